The precondition tests leave several mistakes undetected. The obsolete date forms and the epoch are checked mostly with results that a misread or ignored date would also give. NotModifiedSince has no direct test, and no test sends If-Match or If-Unmodified-Since in a real Header. Please cover these gaps: dates one second off in the obsolete forms and at the epoch, If-Unmodified-Since later than the file, a few more combinations of conditions, an If-Range that is too early or comes without a Range, and a request carrying all six headers. The existing checks must stay, because a wrong 304 or 412 breaks downloads.

The table for EvaluatePreconditions compares an outcome and a remaining range for each set of headers. Its cases are sensible, but some of them accept more than one behaviour of the code under test. A case is only useful if the plausible mistakes change its result, so I look for the cases where they do not.

The obsolete date forms are the clearest example. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" are each weighed once, on the file's own second, with NotModified expected. NotModified says only that the date is not earlier than the file. If the parser read the year 94 as 2094, the date would lie far after 784111777 and the case would still pass. The same form one second earlier, 08:49:36, has to give Proceed, and the misreading would give NotModified there. An unreadable date would also give Proceed, so the early case proves little alone, but together the two cases fix the date to the exact second.

The epoch case for If-Unmodified-Since has a similar weakness. It pairs kEpoch with a modified time of 0 and expects Proceed. A condition that is silently ignored also ends in Proceed, as the bad date "yesterday" beside it shows, so the case does not prove that second 0 is compared at all. With a modified time of 1 the file is later than the date, and the answer must be PreconditionFailed. An implementation that takes a parsed 0 for "no date" would answer Proceed and be caught. The header says that dates compare with the modification time also at the epoch, so this expectation rests on the stated contract.

If-Unmodified-Since is also weighed one second before the file and on its second, but not one second after. A comparison written as equality would pass both existing cases. Adding kAfter with Proceed closes that side. For If-Range the situation is reversed: kAtModified keeps the range and kAfter drops it, while the earlier side is missing. A date of kBefore must also drop the range, since the file has changed after it.

Two combinations are worth adding for the order of evaluation. An If-Match of "*" passes, but it must not end the evaluation, so an If-None-Match of "*" beside it still gives NotModified. If-Unmodified-Since with kBefore fails while If-Modified-Since with kAfter would say NotModified, and the earlier step has to win with PreconditionFailed. Code that weighs the two dates in the wrong order gives a 304 instead of a 412 there. I also add an If-Range without any Range, where the remaining range has to be empty.

NotModifiedSince is declared in the header as a function of its own, so other code can probably call it without going through EvaluatePreconditions. It therefore deserves a small table of its own with a date, a modified time and the expected bool. I could rely on the If-Modified-Since cases, but there an unparseable date and an early date both end in Proceed, and a failure does not say which function is wrong. The direct table repeats the three standard dates and both obsolete forms, then turns to the epoch and to invalid text.

The invalid values matter most against a modified time of 0. The header promises true only when the value holds a valid date. If a failed parse left a 0 behind, NotModifiedSince("", kModified) would still be false, because 784111777 is later than 0, and the mistake would stay hidden. NotModifiedSince("", 0) would compare 0 with 0 and wrongly return true. The table therefore weighs both "" and "soon" against 0, and also "" against kModified. On the valid side, kEpoch gives true for 0 and false for 1.

For ConditionalHeadersOf, the existing test expects "" for ifMatch and ifUnmodifiedSince because neither header is sent. If the function never read those two fields, these checks would pass all the same. A separate test that sends all six headers, each with a different value, is the better place to check this. The different values also reveal two swapped fields. I do not add the two headers to the existing test, because then it would no longer check what an absent header reads as. I reword the comment there so that it names the two absent headers and points to the test above it.

The obsolete forms are now needed in two tables, so I give them constants beside kAfter, with a comment on why the early ones exist. The two existing cases use those constants with the same text, modified time and outcome as before. The file comment also has to change, since it describes the second test as the one that builds a Header, and the second test is now the one for NotModifiedSince.

I leave some results out on purpose. The header does not say what range holds when the outcome is not Proceed, so no new case sends a Range together with a failing condition. It also does not spell out what an unparseable If-Range date does, and I do not want to turn a guess into a requirement. All new expectations follow from the declared comments and from cases that already stand in the table. Streaming the date and the modified time in the new loop, as the existing loop streams c.name, is enough to identify a failing row.

@@ -2,9 +2,10 @@
  * Checks the two steps that decide how a conditional request for a file is answered: picking the
  * conditional headers out of a request, and weighing them against the file's modification time in
  * whole seconds. The first test hands ready-made ConditionalHeaders to EvaluatePreconditions and
- * compares both the outcome and the range that is left; the second builds a Header and looks at
- * what ConditionalHeadersOf takes from it. The dates lie on the file's second and one second to
- * either side, so the comparisons are tested right at their edge.
+ * compares both the outcome and the range that is left; the second hands single dates to
+ * NotModifiedSince; the last two build a Header and look at what ConditionalHeadersOf takes from
+ * it. The dates lie on the file's second and one second to either side, so the comparisons are
+ * tested right at their edge.
  */
 #include "platform/http/files/detail/file_server_preconditions.h"
 
@@ -20,6 +21,12 @@
 // the file be sent.
 constexpr const char* kBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr const char* kAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
+// The two obsolete date forms, on the file's second and one second too early. The early ones are
+// needed because a date misread as a later one would still give NotModified.
+constexpr const char* kRfc850AtModified = "Sunday, 06-Nov-94 08:49:37 GMT";
+constexpr const char* kRfc850Before = "Sunday, 06-Nov-94 08:49:36 GMT";
+constexpr const char* kAsctimeAtModified = "Sun Nov  6 08:49:37 1994";
+constexpr const char* kAsctimeBefore = "Sun Nov  6 08:49:36 1994";
 // Second 0. Paired with a modified time of 0, it shows that zero is compared as a real date and
 // not taken to mean that no time is known.
 constexpr const char* kEpoch = "Thu, 01 Jan 1970 00:00:00 GMT";
@@ -50,8 +57,10 @@
         {"if-match hides if-unmodified-since", {.ifMatch = "*", .ifUnmodifiedSince = kBefore}, kModified, Proceed, ""},
         {"unmodified since before", {.ifUnmodifiedSince = kBefore}, kModified, PreconditionFailed, ""},
         {"unmodified since equal", {.ifUnmodifiedSince = kAtModified}, kModified, Proceed, ""},
+        {"unmodified since after", {.ifUnmodifiedSince = kAfter}, kModified, Proceed, ""},
         {"unmodified since bad date", {.ifUnmodifiedSince = "yesterday"}, kModified, Proceed, ""},
         {"unmodified since, file at the epoch", {.ifUnmodifiedSince = kEpoch}, 0, Proceed, ""},
+        {"unmodified since epoch, file one second later", {.ifUnmodifiedSince = kEpoch}, 1, PreconditionFailed, ""},
         {"none-match star", {.ifNoneMatch = "*"}, kModified, NotModified, ""},
         {"none-match tag skips modified-since",
          {.ifNoneMatch = "\"x\"", .ifModifiedSince = kAfter},
@@ -61,8 +70,10 @@
         {"modified since equal", {.ifModifiedSince = kAtModified}, kModified, NotModified, ""},
         {"modified since after", {.ifModifiedSince = kAfter}, kModified, NotModified, ""},
         {"modified since before", {.ifModifiedSince = kBefore}, kModified, Proceed, ""},
-        {"modified since rfc 850", {.ifModifiedSince = "Sunday, 06-Nov-94 08:49:37 GMT"}, kModified, NotModified, ""},
-        {"modified since asctime", {.ifModifiedSince = "Sun Nov  6 08:49:37 1994"}, kModified, NotModified, ""},
+        {"modified since rfc 850", {.ifModifiedSince = kRfc850AtModified}, kModified, NotModified, ""},
+        {"modified since rfc 850 before", {.ifModifiedSince = kRfc850Before}, kModified, Proceed, ""},
+        {"modified since asctime", {.ifModifiedSince = kAsctimeAtModified}, kModified, NotModified, ""},
+        {"modified since asctime before", {.ifModifiedSince = kAsctimeBefore}, kModified, Proceed, ""},
         {"modified since bad date", {.ifModifiedSince = "soon"}, kModified, Proceed, ""},
         {"modified since, file at the epoch", {.ifModifiedSince = kEpoch}, 0, NotModified, ""},
         {"modified since the epoch", {.ifModifiedSince = kEpoch}, kModified, Proceed, ""},
@@ -71,7 +82,15 @@
          kModified,
          PreconditionFailed,
          ""},
+        {"if-match star before none-match star", {.ifMatch = "*", .ifNoneMatch = "*"}, kModified, NotModified, ""},
+        {"failed unmodified-since wins over modified-since",
+         {.ifUnmodifiedSince = kBefore, .ifModifiedSince = kAfter},
+         kModified,
+         PreconditionFailed,
+         ""},
         {"range kept", {.range = "bytes=0-1"}, kModified, Proceed, "bytes=0-1"},
+        {"if-range without range", {.ifRange = kAtModified}, kModified, Proceed, ""},
+        {"if-range date before", {.range = "bytes=0-1", .ifRange = kBefore}, kModified, Proceed, ""},
         {"if-range date equal", {.range = "bytes=0-1", .ifRange = kAtModified}, kModified, Proceed, "bytes=0-1"},
         {"if-range date differs", {.range = "bytes=0-1", .ifRange = kAfter}, kModified, Proceed, ""},
         {"if-range tag", {.range = "bytes=0-1", .ifRange = "\"x\""}, kModified, Proceed, ""},
@@ -86,6 +105,49 @@
     }
 }
 
+TEST(PreconditionsTest, NotModifiedSinceNeedsAValidDateNoEarlierThanTheFile) {
+    struct DateCase {
+        std::string_view date;
+        int64_t modified;
+        bool notModified;
+    };
+    const DateCase cases[] = {
+        {kAfter, kModified, true},
+        {kAtModified, kModified, true},
+        {kBefore, kModified, false},
+        {kRfc850AtModified, kModified, true},
+        {kRfc850Before, kModified, false},
+        {kAsctimeAtModified, kModified, true},
+        {kAsctimeBefore, kModified, false},
+        {kEpoch, 0, true},
+        {kEpoch, 1, false},
+        {"", kModified, false},
+        // Against second 0, an invalid date that was read as 0 would show.
+        {"", 0, false},
+        {"soon", 0, false},
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(NotModifiedSince(c.date, c.modified), c.notModified) << c.date << " against " << c.modified;
+    }
+}
+
+TEST(PreconditionsTest, ConditionalHeadersHoldAllSixWhenSent) {
+    Header headers;
+    headers.Add("If-Match", "*");
+    headers.Add("If-Unmodified-Since", kAfter);
+    headers.Add("If-None-Match", "\"a\"");
+    headers.Add("If-Modified-Since", kAtModified);
+    headers.Add("Range", "bytes=0-1");
+    headers.Add("If-Range", kBefore);
+    ConditionalHeaders found = ConditionalHeadersOf(headers);
+    EXPECT_EQ(found.ifMatch, "*");
+    EXPECT_EQ(found.ifUnmodifiedSince, kAfter);
+    EXPECT_EQ(found.ifNoneMatch, "\"a\"");
+    EXPECT_EQ(found.ifModifiedSince, kAtModified);
+    EXPECT_EQ(found.range, "bytes=0-1");
+    EXPECT_EQ(found.ifRange, kBefore);
+}
+
 TEST(PreconditionsTest, ConditionalHeadersAreTheFirstValuesWhateverTheKeyCase) {
     Header headers;
     headers.Add("Host", "example");
@@ -98,7 +160,8 @@
     // The keys above differ in case on purpose: "if-none-match" and "If-None-Match" are one header
     // with two values, of which the first, "a" in quotes, counts.
     ConditionalHeaders found = ConditionalHeadersOf(headers);
-    // A header that was not sent reads as empty, just like the one sent with an empty value below.
+    // If-Match and If-Unmodified-Since were not sent and read as empty, just like the header sent
+    // with an empty value below; the test above sends them.
     EXPECT_EQ(found.ifMatch, "");
     EXPECT_EQ(found.ifUnmodifiedSince, "");
     EXPECT_EQ(found.ifNoneMatch, "\"a\"");
